When clients spell the same first name or occupation differently, such as "Anna" and "ANNA", the list offers one entry, but the spelling it shows depends on what was saved since the lists were loaded. Saving a client without touching the name can flip the entry from "Anna" to "ANNA", and a restart flips it back. The entry should show the spelling of the client with the lowest id, both after a load, whatever order the rows arrive in, and after a single client is saved or deleted. The offered spelling then stays stable and predictable for editors.

The clients' part of each list lives in DistinctValues. An Entry has the text it shows, a firstId and a map from each spelling to the number of rows that hold it. assign() builds the entries from all rows at once, while add() and remove() follow single changes. These two routes do not agree on which spelling an entry shows, and the disagreement is what I want to remove.

The plainest case is a save that leaves the name alone. Take client 1 with "Anna" and client 2 with "ANNA", loaded in that order, so the entry shows "Anna". Someone corrects another field of client 1, and setClient runs with the value "Anna" again. It calls remove("Anna"), which takes that count to zero, drops the spelling and sets text to spellings.firstKey(), which is "ANNA". Then add(1, "Anna") finds the equal entry and only raises a count. The list now shows "ANNA", although no name has changed, and the next full load shows "Anna" again.

Two more cases have the same cause. If client 1 is "Maria" and client 2 is "ANNA", renaming client 1 to "Anna" leaves "ANNA" shown, because add() never looks at the id when an equal entry exists. If clients 1, 2 and 3 hold "Anna", "anna" and "ANNA" and client 1 is deleted, firstKey() picks "ANNA" by character codes, whereas a load without client 1 that reads the rows by id would show "anna". In addition, remove() leaves firstId at 1 although that row no longer belongs to the entry.

I need one rule that both routes can keep, and the merge step in assign() already has it: the lower id decides. The first row read is not a good rule for single changes, since a changed row has no reading position, and a SELECT without ORDER BY promises no order anyway. I therefore make the lowest id the rule everywhere and put it in a small member of Entry, showLowest(), which takes over an id and its spelling when that id is lower than firstId. The folding loop in assign(), the merge, add() and remove() then all use the same comparison.

The harder half is remove(), because once the row that decided the spelling is gone, the entry has to find the next lowest id. One option is to store every row's id inside its entry, but that adds a map node for each client in both columns and makes each load slower for the sake of a rare event. Column already keeps clients, a hash from id to value, so remove() can take that hash and scan it. The scan runs only when the departing id is firstId and other rows still hold the entry. It tests exact spellings against the entry's own map, so the collator is not called for each row.

That makes the order of steps in setClient matter. The row has to be out of clients before remove() scans it, or, where another row shares its spelling, the scan would find the departing id again and keep the old spelling. I copy the old value, erase the row and then call remove() with the id, the old value and the remaining rows. The new value still enters only after the old one has left, so a renamed client never holds two values.

I also let setClient return early when the client is already held with exactly the same value. With the new add() the result would be correct without this, since client 1 would win its entry back, but an ordinary save would pay for a rebuilt list, and for a scan where the client decides a shared entry's spelling, with nothing to show for it. The early return leaves stale as it is, so a rebuild that is already due still happens. It is not enough alone, because it does nothing for the rename or the deletion above.

Changing text inside an entry does not disturb the sort order that find() relies on, because the spellings gathered in one entry are ones that GREEKCI holds equal. Starting the scan from the largest qint32 means the first matching row always takes over, and it needs the limits header. When the last row of an entry leaves, the entry is erased as today, before any scan.

Callers get the same QStringList through PartyNameList, and the difference they can notice is the spelling shown for a group, and with it where partner agents' values are merged in. That includes a load whose rows do not arrive by id: it now shows the lowest id's spelling instead of the one read first. Five comments describe the old rule, at the class, at assign() and in its folding loop, at add() and at the vectors in load(), so they have to change too.

A test should load "Anna" and "ANNA" for clients 1 and 2, raise a change for client 1 with its name untouched, and expect "Anna". It should also cover the rename to a lower id's spelling, expecting "Anna", and the deletion among three spellings, expecting "anna". The strongest check compares the list after each change with the list after RaiseReloadAllEvent(), since the two should now be equal.

@@ -14,17 +14,18 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The distinct values of one column with how many rows hold each, in GREEKCI order. Spellings that
-// GREEKCI holds equal are one entry, shown as the engine's grouping shows it: the spelling of the
-// first row read; when no row holds that spelling any more, another one that is left.
+// GREEKCI holds equal are one entry, shown in the spelling of the row with the lowest id. add() and
+// remove() keep to that as assign() does, so a list kept current shows what a fresh load would.
 class DistinctValues
 {
 public:
-    // values: in the order of the rows.
+    // values: each row's id and value, in any order.
     void assign(const std::vector<std::pair<qint32, QString>>& values)
     {
         // Grouping by case folding first keeps the collator to the few distinct values.
@@ -32,14 +33,16 @@
         std::vector<Entry> entries;
         for (const auto& [id, v] : values) {
             // Spellings that differ only in case share a key, so "Anna" and "ANNA" become one
-            // entry with two spellings, shown as the one read first.
+            // entry with two spellings, shown as the one with the lowest id.
             const QString key = v.toCaseFolded();
             auto it = folded.constFind(key);
             if (it == folded.cend()) {
                 it = folded.insert(key, qsizetype(entries.size()));
                 entries.push_back(Entry{v, id, {}});
             }
-            ++entries[size_t(*it)].spellings[v];
+            Entry& entry = entries[size_t(*it)];
+            ++entry.spellings[v];
+            entry.showLowest(id, v);
         }
         // Sorting brings entries that GreekCompare holds equal next to each other, which the merge
         // below needs, as it looks only at the last kept entry.
@@ -58,37 +61,43 @@
                 kept.spellings[it.key()] += it.value();
             // The sort does not keep equal entries in row order, so the lower id decides which
             // spelling is shown.
-            if (e.firstId < kept.firstId) {
-                kept.text = e.text;
-                kept.firstId = e.firstId;
-            }
+            kept.showLowest(e.firstId, e.text);
         }
     }
     // Keeps m_entries sorted by inserting at the position find() gives. A value equal to an
-    // existing entry only raises a count; the shown spelling stays.
+    // existing entry raises a count, and is shown from now on if its row has the lowest id.
     void add(qint32 id, const QString& v)
     {
         const auto it = find(v);
-        if (it != m_entries.end() && GreekCompare(it->text, v) == 0)
+        if (it != m_entries.end() && GreekCompare(it->text, v) == 0) {
             ++it->spellings[v];
-        else
+            it->showLowest(id, v);
+        } else {
             m_entries.insert(it, Entry{v, id, {{v, 1}}});
+        }
     }
     // Takes away one row's hold on a spelling. With "Anna" shown and "ANNA" also held, removing
     // the last "Anna" leaves the entry in place, now shown as "ANNA". A value that is not held is
-    // ignored.
-    void remove(const QString& v)
+    // ignored. left: the rows that remain, without the one removed.
+    void remove(qint32 id, const QString& v, const QHash<qint32, QString>& left)
     {
         const auto it = find(v);
         if (it == m_entries.end() || GreekCompare(it->text, v) != 0 || !it->spellings.contains(v))
             return;
-        if (--it->spellings[v] > 0)
+        if (--it->spellings[v] == 0)
+            it->spellings.remove(v);
+        if (it->spellings.isEmpty()) {
+            m_entries.erase(it);
             return;
-        it->spellings.remove(v);
-        if (it->spellings.isEmpty())
-            m_entries.erase(it);
-        else if (it->text == v)
-            it->text = it->spellings.firstKey();
+        }
+        if (id != it->firstId)
+            return;
+        // The row that decided the spelling is gone: the lowest id left among the entry's rows
+        // decides now. Exact spellings are looked up, which spares the collator.
+        it->firstId = std::numeric_limits<qint32>::max();
+        for (auto row = left.cbegin(); row != left.cend(); ++row)
+            if (it->spellings.contains(row.value()))
+                it->showLowest(row.key(), row.value());
     }
     QStringList texts() const
     {
@@ -103,8 +112,16 @@
     struct Entry
     {
         QString text;
-        qint32 firstId = 0;
+        qint32 firstId = 0;             // the lowest id among the rows, whose spelling is shown
         QMap<QString, int> spellings;   // each spelling and how many rows hold it
+
+        void showLowest(qint32 id, const QString& v)
+        {
+            if (id < firstId) {
+                firstId = id;
+                text = v;
+            }
+        }
     };
     // The first entry not less than v: either the equal one or the place to insert it. Callers
     // must still compare, and check for the end first.
@@ -128,11 +145,15 @@
 
     void setClient(qint32 id, const QVariant& value)
     {
-        // The old value has to leave the counts before the new one enters, or a renamed client
-        // would hold two values.
         if (const auto it = clients.constFind(id); it != clients.cend()) {
-            clientValues.remove(*it);
+            // A save that left this field alone changes nothing in the list.
+            if (!IsNull(value) && *it == value.toString())
+                return;
+            // The old value has to leave the counts before the new one enters, or a renamed client
+            // would hold two values. Its row goes first, as remove() looks through those left.
+            const QString old = *it;
             clients.erase(it);
+            clientValues.remove(id, old, clients);
         }
         if (!IsNull(value)) {
             clients.insert(id, value.toString());
@@ -210,7 +231,7 @@
         // Cleared first and set again only at the end, so a query that throws half way leaves the
         // cache marked as not loaded.
         m_main = nullptr;
-        // In the order of the rows, which decides the spelling shown for a group.
+        // With the ids, as the lowest one decides the spelling shown for a group.
         std::vector<std::pair<qint32, QString>> first, occup;
         for (auto rs = dbMain->OpenRecordset(QStringLiteral("SELECT cl_id, cl_firstname, cl_occup FROM clients"));
              !rs->isEOF(); rs->MoveNext()) {
